The tests for the card texts do not check what the remove prompt asks. The prompt should be checked to use the same words as the entry's own remove button, followed by the device's name, or the kind's name when the device has none. Two devices with the same name should still get different questions, because a wrong or ambiguous question could cost the user the wrong device.

The remove prompt is the last thing a user reads before a device leaves the list, so its text has to identify the right entry. CardView documents removalQuestion and removeAction as sharing one wording, with "Remove item 3 \"Kitchen\"?" as the question and "Remove item 3" as the button's name. The tests do not hold the two together, so either text could drift without a failure. Part of the obstacle is in the helper: item() fixes the name as "Kitchen", so every device it builds has the same name, and a list of such devices cannot show whether the question takes its name from the right entry.

I therefore give item() a third parameter for the name, with "Kitchen" as its default. A call such as item("0d010203043706") returns the same map before and after, with "name" set to "Kitchen". A call with "71" and "Garage" as further arguments does not compile today, and afterwards it returns a map whose "name" is "Garage". The alternative is to build a map and overwrite its "name" inside the test, but the helper already varies the icon through a default argument, and the name fits the same pattern. The comment above item() says that the name is fixed, so it has to change too. The idc stays fixed at "3".

For the named devices I compare the question with the button's text plus the quoted name, instead of writing out the whole sentence. The shared wording is what matters here, and this form also avoids an assumption about how an index turns into the number shown. The documented example does not say which index produces the 3; the number is probably one more than the index, but that would need checking against the implementation. The cost is that a change of wording made to both texts at once still passes, which I accept.

The list holds a relay called Kitchen, a fan called Garage, a second relay called Kitchen and a relay without a name. For index 1 the expected question is removeAction(1) followed by a space, "Garage" in quotes and a question mark, so an implementation that reads the wrong entry fails. Indexes 0 and 2 have identical maps, so only the position can tell their questions apart, and the test requires them to differ.

For the device without a name I remove the "name" key instead of storing an empty text. The documentation promises the kind's name as the fallback, and a missing key is the clearest form of having no name. An empty text is probably treated the same way, but I leave that out because I would be guessing. The check there is looser on purpose: the question must start with removeAction(3) and contain "Relay". Whether the fallback is quoted like a real name is not something I want to fix in a test without confirming it first.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds the map that stands for one stored device. The name and idc are fixed, so a test can
-// expect texts such as "id:3"; the hex data and the icon text are what the cases vary.
-QVariantMap item(const QString &data, const QString &icon = "71")
-{
-    return QVariantMap{{"data", data}, {"name", "Kitchen"}, {"Icon", icon}, {"idc", "3"}};
+// Builds the map that stands for one stored device. The idc is fixed, so a test can expect texts
+// such as "id:3"; the hex data, the icon text and the name are what the cases vary.
+QVariantMap item(const QString &data, const QString &icon = "71", const QString &name = "Kitchen")
+{
+    return QVariantMap{{"data", data}, {"name", name}, {"Icon", icon}, {"idc", "3"}};
 }
 
 // Reduces a card to the kinds of its parts, in display order, so a whole layout can be compared as
@@ -159,6 +159,26 @@
         QCOMPARE(cards.presentationEditor(item(data), choice), editor);
     }
 
+    // The remove prompt uses the words of the entry's own remove button and adds which device it
+    // is: the device's name, or the kind's name for a device without one.
+    void removalTexts()
+    {
+        const QVariantMap relay = item("02010ec800c800");
+        QVariantMap unnamed = relay;
+        unnamed.remove("name");
+        const QVariantList items{relay, item("0d010203043706", "71", "Garage"), relay, unnamed};
+
+        // The question is compared with the button's text, so the two cannot drift apart.
+        QCOMPARE(cards.removalQuestion(items, 0), QString(cards.removeAction(0) + " \"Kitchen\"?"));
+        QCOMPARE(cards.removalQuestion(items, 1), QString(cards.removeAction(1) + " \"Garage\"?"));
+        // Rows 0 and 2 hold the same device map, so only the position tells them apart.
+        QVERIFY(cards.removalQuestion(items, 0) != cards.removalQuestion(items, 2));
+
+        const QString byKind = cards.removalQuestion(items, 3);
+        QVERIFY2(byKind.startsWith(cards.removeAction(3)), qPrintable(byKind));
+        QVERIFY2(byKind.contains("Relay"), qPrintable(byKind));
+    }
+
     // A new list is taken row by row: only changed rows are redrawn.
     void itemListModelUpdatesInPlace()
     {
